A sprite whose root element has several malformed attributes reports only the first of them. Whoever fixes the SVG has to run the tool again to learn about the next, so a wrong width, pivot and border cost three rounds. Please make the exception for such a sprite describe the faults in its width, height, data-pivot and data-border together, one per line, in the order they are checked today. It should still be a std::runtime_error, a sprite with a single fault should keep today's text, and valid sprites should read as before.

Every check on the attributes ends in a throw today. pxLength throws when width or height is not a length in px, numbers throws on the first piece that strtod does not use up or that is not finite, and parse throws for a wrong count, a pivot out of range, a border value that is not a whole pixel count, or borders that exceed the size. The first throw leaves parse, so whatever is wrong in a later attribute stays unknown until the first fault is fixed and the tool runs again.

Take a sprite named a.svg with width="12mm", data-pivot="32 32" and data-border="4 4 4". At present the message is "a.svg width: '12mm' is not a length in px" and nothing more. Once the width is right, the next run complains that data-pivot values are fractions of the size, and the run after that says that data-border needs four numbers. These three mistakes are independent, and all of them can be found on the first pass.

I want the checks to record a message and carry on, with one throw at the end of parse. A small class in the anonymous namespace, Problems, holds the messages. Its add takes a message, and its throwIfAny joins the messages with newlines and throws a std::runtime_error if there are any. For a.svg the text then has three lines: the width message above, the pivot message and the border count message, in that order, because width, height, pivot and border are still checked in the same sequence.

A cheaper way would be to keep the throws and wrap the handling of each attribute in a try block that catches the exception and keeps its text. That yields only the first fault of each attribute, so a border with a unit on one value and a missing fourth value would still need two runs. It also uses exceptions for ordinary control flow inside one function. Recording the messages directly avoids both drawbacks, and the conditions themselves can stay as they are.

Carrying on after a fault needs care, because a later check must not complain about something that only follows from an earlier fault. In numbers, a piece that does not parse is reported and then stored as 0. The list keeps its length, so the count check in parse remains truthful. A 0 also breaks no other rule: it lies inside the pivot range of -4 to 5, and it is a whole border value that is not negative. The placeholder therefore cannot cause a second message by itself.

For lengths, pxLength already returns 0 for a missing attribute, and parse compares the borders with the size only when the width or height is above 0. Returning 0 after reporting a bad length fits that convention. A border is then not measured against a width that nobody knows, and the missing direction is skipped just as it is for an absent attribute.

The border needs the most thought. With three values it is unclear which side was left out, so a statement about left plus right would be a guess. I therefore fill meta.border only when there are exactly four values. Otherwise the sides keep their default of 0, and the two sums cannot exceed a positive size. The whole-pixel check still runs over whatever values are present, because that rule does not depend on the side. The loop bound has to become v.size() for this, since a fixed 4 would read past the end of a shorter list.

When the count is right but one value is bad, that side also stays 0 while the others are stored. Suppose width is 40 and data-border is "4px 4 50 4". Today the message is only "a.svg data-border: '4px' is not a number". With the new behaviour a second line says that left + right is wider than the sprite, because 0 + 50 is more than 40. That line is justified, since no permitted left border could make a right border of 50 fit. Had the right value been 38, the sum with 0 would pass and the second line would be absent, which is correct because the left value is still unknown.

Some faults would repeat themselves. Both values of data-pivot="32 32" are out of range, and the message does not say which value it means, so the same sentence would appear twice. The same holds for two negative borders, or for a piece such as 12px written twice in one attribute. Problems::add therefore drops a text that it already holds. A linear std::find is enough for so few messages, and it needs the algorithm header.

Nothing half-read can reach a caller. The placeholders and default sides exist only in the local meta, and parse calls throwIfAny immediately before it returns. If any message was added, the function throws; otherwise each value in meta went through the same conditions as today. The pivot is assigned only when there are two values, because v[0] and v[1] may not exist now that a wrong count no longer leaves the function. The root element check stays an immediate throw, since the attributes of something that is not an svg have no meaning here.

For callers the type remains std::runtime_error, and a sprite with one fault gets exactly the text it gets now. What changes is that the text can contain newlines. The first line is always the message that is thrown today, because the order of the checks is the same. Existing tests that look for a part of the message should probably hold for that reason, but a test that compares the full text of a sprite with two faults would have to be checked. The file's opening comment should also mention that one message covers all the faults.

A test should pin down the three-line message for a.svg including its order, and the single line for data-pivot="32 32". It should also cover a border of three values on a narrow sprite, where only the count is reported, and the "4px 4 50 4" case at width 40 with its two lines. A malformed width next to a large but well-formed border should produce the width message alone. A sprite with valid attributes should still return the same pivot, border and size.

@@ -2,12 +2,14 @@
  * Takes a sprite's size, pivot and nine-slice border from the attributes of an SVG's root element.
  * read loads the file and hands its text to parse, which uses the path as the name in error
  * messages. Absent attributes keep the struct's defaults, while malformed ones throw, so a bad
- * sprite stops with a message instead of getting a guessed value.
+ * sprite stops with a message instead of getting a guessed value. That one message covers all the
+ * malformed attributes, with a line for each fault, so that a sprite can be mended in one go.
  */
 #include "SpriteMeta.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +21,35 @@
 
 namespace {
 
-// Splits on spaces and commas and parses every piece as a number.
-std::vector<double> numbers(const std::string& text, const std::string& where) {
+// Collects what is wrong with one sprite, so that a single exception can name all of it.
+class Problems {
+public:
+    // Two bad values of one attribute can give the same text; it is kept once.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    // Throws if anything was added. The messages keep the order in which they were found, one per
+    // line, so a sprite with a single fault gives just that message.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += '\n';
+            all += message;
+        }
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Splits on spaces and commas and parses every piece as a number. A piece that is not a number is
+// added to problems and counts as 0.
+std::vector<double> numbers(const std::string& text, const std::string& where, Problems& problems) {
     std::vector<double> out;
     std::string piece;
     std::string cleaned = text;
@@ -36,7 +65,10 @@
         // The whole piece must be used up, so "12px" fails here; isfinite also refuses "inf",
         // "nan" and values too large for a double.
         if (end == piece.c_str() || *end != '\0' || !std::isfinite(v)) {
-            throw std::runtime_error(where + ": '" + piece + "' is not a number");
+            problems.add(where + ": '" + piece + "' is not a number");
+            // The 0 keeps the count right and breaks none of the callers' rules itself.
+            out.push_back(0);
+            continue;
         }
         out.push_back(v);
     }
@@ -45,7 +77,7 @@
 
 // "194", "194px" or "194.5" → 194.5; anything with another unit is refused, because the
 // baked size must be the px size.
-float pxLength(const char* text, const std::string& where) {
+float pxLength(const char* text, const std::string& where, Problems& problems) {
     std::string s = text;
     // A missing attribute arrives as empty text; 0 then means unknown, and parse skips the border
     // check for that direction.
@@ -55,7 +87,9 @@
     const double v = std::strtod(s.c_str(), &end);
     // Written as !(v > 0) so that NaN is refused along with zero and negatives.
     if (end == s.c_str() || *end != '\0' || !(v > 0)) {
-        throw std::runtime_error(where + ": '" + text + "' is not a length in px");
+        problems.add(where + ": '" + text + "' is not a length in px");
+        // Unknown, as for a missing attribute, so no border is measured against a bad length.
+        return 0;
     }
     return static_cast<float>(v);
 }
@@ -70,37 +104,42 @@
     if (std::string(root.name()) != "svg") throw std::runtime_error(name + ": root element is not <svg>");
 
     SpriteMeta meta;
-    meta.width = pxLength(root.attribute("width").as_string(), name + " width");
-    meta.height = pxLength(root.attribute("height").as_string(), name + " height");
+    Problems problems;
+    meta.width = pxLength(root.attribute("width").as_string(), name + " width", problems);
+    meta.height = pxLength(root.attribute("height").as_string(), name + " height", problems);
 
     if (const pugi::xml_attribute a = root.attribute("data-pivot")) {
-        const auto v = numbers(a.as_string(), name + " data-pivot");
-        if (v.size() != 2) throw std::runtime_error(name + ": data-pivot needs two numbers \"px py\"");
+        const auto v = numbers(a.as_string(), name + " data-pivot", problems);
+        if (v.size() != 2) problems.add(name + ": data-pivot needs two numbers \"px py\"");
         for (double f : v) {
             // A pivot outside the sprite is legal (a hand weapon turning about the wrist), but
             // far outside is always a typo such as pixels given instead of fractions.
-            if (f < -4 || f > 5) throw std::runtime_error(name + ": data-pivot values are fractions of the size");
+            if (f < -4 || f > 5) problems.add(name + ": data-pivot values are fractions of the size");
         }
-        meta.pivot = {v[0], v[1]};
+        if (v.size() == 2) meta.pivot = {v[0], v[1]};
     }
     if (const pugi::xml_attribute a = root.attribute("data-border")) {
-        const auto v = numbers(a.as_string(), name + " data-border");
-        if (v.size() != 4) throw std::runtime_error(name + ": data-border needs four numbers \"l b r t\"");
-        for (size_t i = 0; i < 4; ++i) {
+        const auto v = numbers(a.as_string(), name + " data-border", problems);
+        if (v.size() != 4) problems.add(name + ": data-border needs four numbers \"l b r t\"");
+        for (size_t i = 0; i < v.size(); ++i) {
             if (v[i] < 0 || v[i] != std::floor(v[i])) {
-                throw std::runtime_error(name + ": data-border values are whole pixels, not negative");
+                problems.add(name + ": data-border values are whole pixels, not negative");
+            } else if (v.size() == 4) {
+                // With any other count it is unclear which side a value belongs to, so the sides
+                // stay 0 and the sums below refuse nothing.
+                meta.border[i] = static_cast<int>(v[i]);
             }
-            meta.border[i] = static_cast<int>(v[i]);
         }
         // Order is l, b, r, t, so 0 and 2 lie across the width and 1 and 3 along the height. At
         // width 40, borders of 20 and 20 pass, leaving no middle, but 21 and 20 are refused.
         if (meta.width > 0 && meta.border[0] + meta.border[2] > meta.width) {
-            throw std::runtime_error(name + ": data-border left + right is wider than the sprite");
+            problems.add(name + ": data-border left + right is wider than the sprite");
         }
         if (meta.height > 0 && meta.border[1] + meta.border[3] > meta.height) {
-            throw std::runtime_error(name + ": data-border bottom + top is taller than the sprite");
+            problems.add(name + ": data-border bottom + top is taller than the sprite");
         }
     }
+    problems.throwIfAny();
     return meta;
 }
 
